The encoded-word decoder describes each word twice. One record holds the parts as found, and a second repeats its position and charset next to the decoded bytes. The check for the B encoding is also written twice, and merging adjacent words of the same charset takes nested loops over a shared index. This makes the rules for joining words hard to follow and easy to break.

Please simplify this so that a word's parts are established once and the joining logic reads plainly. Decoded results must stay exactly as they are, including which text is left as written.

The decoder works in two steps, and each step has its own record. FindEncodedWord returns a WordSpan with start, end, charset, encoding and text. ReadEncodedWord then turns that into an EncodedWord, which has start, end and charset again, plus the decoded bytes. Three of the four fields in the second record come from the first, and only the bytes are new. The charset is the one field that differs on the way, because ReadEncodedWord cuts it at the first asterisk.

That split also spreads knowledge about one word over two functions. FindEncodedWord compares the encoding letter with B, b, Q and q to decide whether the candidate is acceptable, and then stores the raw character. ReadEncodedWord compares the same character with B and b again to choose between DecodeB and DecodeQ. The language suffix has a similar problem: a WordSpan carries a charset that is not yet usable as a charset name, and nothing in its declaration says so.

The second awkward part is DecodeRun. It receives one entry per word and has to find the groups of neighbouring words with the same charset itself. It does this with an outer while loop and an inner for loop that both advance i, and the inner loop starts with an increment in its initialiser. The code is correct, but a reader has to trace the index to see that a group ends where the charset changes.

I want FindEncodedWord to return a word whose parts are final. It can set a base64 flag from the B comparison, check Q separately, and cut the language off the charset before returning. EncodedWord then becomes the one description of a found word, and ReadEncodedWord has nothing left to do except choose a decoder, which fits in one expression in the main loop. The comment about RFC 2231 moves along with the truncation it explains.

For the run, what DecodeRun needs is a list of byte sequences, each with its charset. So I make that the element type, CharsetBytes, and do the grouping when a word is added. AppendToRun compares the new charset with that of the last entry, ignoring case, and either extends that entry's bytes or appends a new entry. DecodeRun is then a single loop that calls DecodeInCharset once per entry and gives up on the first failure, as it does today.

A smaller option is to embed the WordSpan in EncodedWord and leave the rest alone. That removes the copied fields, but the double check of the encoding and the nested loops stay, and those are the harder parts to read. Another option is to decode each word to text as soon as it is found. That would be wrong, because a multi-byte character can be split between two adjacent words, and its bytes have to be joined before the charset is applied.

Dropping start and end from the run entries needs care, because flushRun uses them to restore the source text when a run does not decode. The end is easy: whenever the run is not empty, done equals the end of its last word, since done is set right after each word is handled and flushRun runs before the next update. The start has to be kept, so I add runStart. It is set in the branch that flushes, where the run is always empty afterwards, so the next word added there is the first of a new run.

Take "=?utf-8?Q?=C3?= =?UTF-8?Q?=A9?=". The first word covers positions 0 to 15 and the second 16 to 31, with end positions exclusive. Under the present lines the run holds two entries with the bytes C3 and A9, and DecodeRun joins them because the charsets match when case is ignored. Under the new lines the run holds one entry with charset "utf-8" and the bytes C3 A9. Both give "é", and the blank between the words is dropped in both.

Now take "=?utf-8?Q?=C3?= x". The only word carries an incomplete UTF-8 sequence, so DecodeInCharset returns nothing. Today flushRun restores the text from run.first().start, which is 0, to run.last().end, which is 15. With the new lines runStart is 0 and done is 15 at the final flush, so the same 15 characters are written, followed by " x". The result equals the input either way.

Some other cases need to come through unchanged. A word with a broken encoding still flushes the run before it, writes the gap and then its own source text. In that case runStart is set although no run begins, which is harmless, because the run stays empty and the next word passes through the same branch. A word tagged "utf-8*en" still joins a following "utf-8" word, because the language is cut off before the charsets are compared. If the charsets alternate, as in utf-8, iso-8859-1, utf-8, there are still three groups, because only the last entry is considered for joining.

Nothing outside this code has to change. DecodeEncodedWords keeps its signature, and its callers in the header parsing code pass it the result of DecodeRawHeaderText and use only the returned string. The views in both structs still point into the text argument, which outlives the run, so the lifetime rule stays the same. I keep a comment on the structs that says where the views point.

Tests should pin down the text that comes out, since that is what must not move. The useful inputs are a character split between two words whose charset names differ in case, and a run of two words that fails to decode and must come back with the blank between them. I would also cover a language suffix next to a plain charset, and lower-case b and q. A decodable word followed by one with a broken escape is worth a case too, because it exercises the flush while done still marks the end of the earlier word.

@@ -10,20 +10,20 @@
 
 namespace {
 
+// The parts of one "=?charset?B|Q?text?=" found in a text; the views are into
+// that text.
 struct EncodedWord {
     qsizetype start = 0;
     qsizetype end = 0;
+    QStringView charset; // without the language that may follow it
+    bool base64 = false; // B, otherwise Q
+    QStringView encodedText;
+};
+
+// The joined bytes of adjacent encoded words in one charset.
+struct CharsetBytes {
     QStringView charset; // into the text being decoded
     QByteArray bytes;
-};
-
-// The parts of one "=?charset?B|Q?text?=" found in a text.
-struct WordSpan {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    QStringView charset;
-    QChar encoding;
-    QStringView text;
 };
 
 bool IsCharsetCharacter(QChar c)
@@ -62,7 +62,7 @@
 // The first encoded word at or after from: a charset token, B or Q, then
 // printable ASCII without "?" and blanks, between "=?", "?" and "?=". Where
 // a candidate fails, the search goes on at the next "=?".
-std::optional<WordSpan> FindEncodedWord(QStringView text, qsizetype from)
+std::optional<EncodedWord> FindEncodedWord(QStringView text, qsizetype from)
 {
     for (qsizetype start = FindWordStart(text, from); start >= 0; start = FindWordStart(text, start + 1)) {
         qsizetype at = start + 2;
@@ -73,8 +73,9 @@
         if (charsetEnd == charsetStart || at + 2 >= text.size() || text.at(at) != u'?')
             continue;
         const QChar encoding = text.at(at + 1);
-        const bool knownEncoding = encoding == u'B' || encoding == u'b' || encoding == u'Q' || encoding == u'q';
-        if (!knownEncoding || text.at(at + 2) != u'?')
+        const bool base64 = encoding == u'B' || encoding == u'b';
+        const bool quoted = encoding == u'Q' || encoding == u'q';
+        if ((!base64 && !quoted) || text.at(at + 2) != u'?')
             continue;
         at += 3;
         const qsizetype textStart = at;
@@ -82,8 +83,11 @@
             ++at;
         if (at + 1 >= text.size() || text.at(at) != u'?' || text.at(at + 1) != u'=')
             continue;
-        return WordSpan{start, at + 2, text.mid(charsetStart, charsetEnd - charsetStart), encoding,
-                        text.mid(textStart, at - textStart)};
+        QStringView charset = text.mid(charsetStart, charsetEnd - charsetStart);
+        // RFC 2231 lets a language follow the charset: "utf-8*en".
+        if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
+            charset.truncate(star);
+        return EncodedWord{start, at + 2, charset, base64, text.mid(textStart, at - textStart)};
     }
     return std::nullopt;
 }
@@ -128,32 +132,24 @@
     return std::move(*result);
 }
 
-std::optional<EncodedWord> ReadEncodedWord(const WordSpan &span)
-{
-    QStringView charset = span.charset;
-    // RFC 2231 lets a language follow the charset: "utf-8*en".
-    if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
-        charset.truncate(star);
-    const bool base64 = span.encoding == u'B' || span.encoding == u'b';
-    std::optional<QByteArray> bytes = base64 ? DecodeB(span.text) : DecodeQ(span.text);
-    if (!bytes)
-        return std::nullopt;
-    return EncodedWord{span.start, span.end, charset, std::move(*bytes)};
-}
-
-std::optional<QString> DecodeRun(const QList<EncodedWord> &run)
+// Adds the bytes of the next word, joined to the last ones where the charset
+// is the same.
+void AppendToRun(QList<CharsetBytes> &run, QStringView charset, const QByteArray &bytes)
+{
+    if (!run.isEmpty() && run.last().charset.compare(charset, Qt::CaseInsensitive) == 0)
+        run.last().bytes += bytes;
+    else
+        run.append(CharsetBytes{charset, bytes});
+}
+
+std::optional<QString> DecodeRun(const QList<CharsetBytes> &run)
 {
     QString text;
-    qsizetype i = 0;
-    while (i < run.size()) {
-        const QStringView charset = run.at(i).charset;
-        QByteArray bytes = run.at(i).bytes;
-        for (++i; i < run.size() && run.at(i).charset.compare(charset, Qt::CaseInsensitive) == 0; ++i)
-            bytes += run.at(i).bytes;
-        const std::optional<QString> part = DecodeInCharset(bytes, charset);
-        if (!part)
+    for (const CharsetBytes &part : run) {
+        const std::optional<QString> decoded = DecodeInCharset(part.bytes, part.charset);
+        if (!decoded)
             return std::nullopt;
-        text += *part;
+        text += *decoded;
     }
     return text;
 }
@@ -171,34 +167,37 @@
 
 QString DecodeEncodedWords(const QString &text)
 {
-    std::optional<WordSpan> span = FindEncodedWord(text, 0);
-    if (!span)
+    std::optional<EncodedWord> word = FindEncodedWord(text, 0);
+    if (!word)
         return text;
     QString result;
     result.reserve(text.size());
-    QList<EncodedWord> run; // adjacent decodable words not yet written
-    qsizetype done = 0;     // text before this position is in result or in run
+    QList<CharsetBytes> run; // adjacent decodable words not yet written
+    qsizetype runStart = 0;  // where the first word in run starts
+    qsizetype done = 0;      // text before this position is in result or in run
     const auto flushRun = [&] {
         if (run.isEmpty())
             return;
         const std::optional<QString> decoded = DecodeRun(run);
-        result += decoded ? *decoded
-                          : text.mid(run.first().start, run.last().end - run.first().start);
+        // The last word in run ends at done.
+        result += decoded ? *decoded : text.mid(runStart, done - runStart);
         run.clear();
     };
 
-    for (; span; span = FindEncodedWord(text, done)) {
-        const std::optional<EncodedWord> word = ReadEncodedWord(*span);
-        const QStringView gap = QStringView(text).mid(done, span->start - done);
-        if (!word || run.isEmpty() || !IsSpacesAndTabs(gap)) {
+    for (; word; word = FindEncodedWord(text, done)) {
+        const std::optional<QByteArray> bytes = word->base64 ? DecodeB(word->encodedText)
+                                                             : DecodeQ(word->encodedText);
+        const QStringView gap = QStringView(text).mid(done, word->start - done);
+        if (!bytes || run.isEmpty() || !IsSpacesAndTabs(gap)) {
             flushRun();
             result += gap;
+            runStart = word->start;
         }
-        if (word)
-            run.append(*word);
+        if (bytes)
+            AppendToRun(run, word->charset, *bytes);
         else
-            result += QStringView(text).mid(span->start, span->end - span->start);
-        done = span->end;
+            result += QStringView(text).mid(word->start, word->end - word->start);
+        done = word->end;
     }
     flushRun();
     result += QStringView(text).mid(done);
